When the adapter lists a RAR from its own header reader, a request to stop has no effect: it goes on reading headers and writing the listing. A stop request should end that work promptly, so that cancelling the opening of a big archive takes effect.

The termination, interrupt, hang-up and quit signals are passed on to the children still running, and stopSignal() remembers which one came. That works while unar or lsar does the job, but listFromRarHeaders does its work in the adapter's own process, where there is no child to end. It hands readAt straight to RarHeaders::read and then writes every chunk that print gives it until a write fails, and it never asks stopSignal(). The comment on Window says that many small entries share one read, so an archive of many large entries probably needs about one read per entry, and on a slow disk or a network mount that walk can take a while.

I want to ask at the points where time passes: before each read, once after the reading, and before each chunk is written. The read check belongs in a reader that wraps readAt inside listFromRarHeaders, not in Window or RarHeaders::read, because a function that only parses headers should not be able to end the process of whoever calls it. Returning false on a stop would be wrong, since false means that lsar must list the archive, so a cancelled listing could start another one. Returning true after half the chunks would pass off a cut listing as a whole one. Ending through exitLike avoids both, because the parent sees the adapter die of the signal.

exitLike takes a status as waitpid gives it, and on Linux and macOS the bare signal number is the status of a process that died of that signal without a core dump. If SIGTERM, number 15, arrives during the walk, the present code finishes the reads and prints the whole listing if the archive is one it can answer for; with the checks, the next read calls exitLike(15) instead. If SIGINT, number 2, arrives between two chunks, the present code still writes the second chunk, whereas the new code leaves before writing it. With no signal, stopSignal() is 0 and the same bytes come out.

The check after withRegularFile covers a signal that arrives during the last read, when no further read would notice it and a declined archive would otherwise go on to lsar. A signal that arrives during the last write changes nothing here, as the listing is then already being handed over. It still has to be checked that exitLike restores the signal's default action before raising it. A test should send SIGTERM to an adapter whose output pipe is full, then drain the pipe and expect death by that signal with a shortened listing.

@@ -36,6 +36,15 @@
 #else
     return (lzma_crc32(data, size, 0) & mask) == checksum;
 #endif
+}
+
+// Ends the adapter by the signal that asked it to stop, if one has come: the header reader works
+// in the adapter itself, so there is no child that the signal could end.
+void leaveWhenStopped()
+{
+    // The bare number is the status waitpid gives for a process that died of the signal.
+    if (const int signal = stopSignal(); signal != 0)
+        exitLike(signal);
 }
 
 // The file read through a window, so that the headers of many small entries cost one read.
@@ -472,12 +481,22 @@
     if (!ZipDirectory::printablePath(archivePath))
         return false;
     std::optional<RarHeaders> rar;
-    withRegularFile(archivePath, [&rar](const ReadAt& readAt, std::uint64_t size) { rar = RarHeaders::read(readAt, size); });
+    withRegularFile(archivePath, [&rar](const ReadAt& readAt, std::uint64_t size) {
+        const ReadAt stoppable = [&readAt](std::uint64_t offset, char* buffer, std::size_t length) {
+            leaveWhenStopped();
+            return readAt(offset, buffer, length);
+        };
+        rar = RarHeaders::read(stoppable, size);
+    });
+    leaveWhenStopped(); // before false would have lsar started
     if (!rar)
         return false;
     // When nobody reads any more, the rest is not worth printing.
     bool relay = true;
-    rar->print(archivePath, [&relay](std::string_view text) { relay = relay && writeAll(1, text.data(), text.size()); });
+    rar->print(archivePath, [&relay](std::string_view text) {
+        leaveWhenStopped();
+        relay = relay && writeAll(1, text.data(), text.size());
+    });
     return true;
 }
 
